Two checks in the client description test prove their point through neighbours. The member order of `ClientInfo` is spread over five pairwise offset comparisons, so the expected order has to be pieced together. The feature code in the platform request is searched for as text between two `&` characters, which works only because its key happens to sort into the middle. Please make both read as one ordered list: the members in their order, and the parameters that the platform request sends, with the feature code's exact value among them. No existing guarantee may get weaker.

The two awkward spots share a cause: each states a fact about a sequence by looking at adjacent pieces of it. The layout check compares `clientType` with `featureCode`, `featureCode` with `osVersion`, and so on up to `netType`. Every inner member is therefore written twice, and the order exists only as a chain that the reader has to assemble. Adding a member in the middle means rewriting one comparison and adding another.

The body check searches the sent text for `&featureCode=x&`. The ampersands are there so that a longer value such as `xy` does not pass for `x`, and the leading one rules out a longer key that ends in `featureCode`. This works only while the key has a neighbour on both sides, which is why a comment has to explain the sort order. The assertion needs that explanation because it works on the raw string, while the header check right below it already looks for a whole line in a list.

For the layout I put the six offsets into one array, in the expected order, and require it to be strictly ascending. `std::adjacent_find` with `std::greater_equal<>` finds the first offset that is followed by an equal or smaller one, so reaching the end means the order holds. I don't use `std::is_sorted`: with its default comparison it accepts equal neighbours, which the present `<` does not, and passing it `less_equal` would violate its requirement of a strict weak ordering.

The array lives in a lambda that is called inside the `static_assert`. A constant at namespace scope would also work, but it would serve only compile-time checks, and some compilers may warn about such a constant. The lambda keeps the list next to its only use. The algorithm is `constexpr` since C++20, and the program's headers already rely on that standard with concepts and `consteval`, so the check still happens at compile time.

Suppose `featureCode` and `osVersion` trade places and the offsets in the listed order begin 0, 40, 8, 72. Today 0 < 40 and 8 < 72 hold, and the single comparison 40 < 8 fails. With the array, `adjacent_find` stops at the pair 40 and 8, the result is not the end, and the assertion fails as well. What gets lost is that the failing line names the two members. I accept that and give the assertion a message that says what is wrong, since the expected order then stands directly above it. The neighbouring checks that `clientType` is at offset 0 and that `netType` ends the structure stay as they are.

For the body I split the text at `&` and compare the resulting list. A small function using `std::getline` with that delimiter is enough, because the parameter map joins its `key=value` pairs with `&` and escapes nothing. The fixture's helper then returns parameters instead of the raw body, in the same shape as `ConsumerHeaders()`, and its name changes to match.

A plain `testing::Contains` on that list would be the shortest assertion, but it would be slightly weaker: a feature code in the first or last place would pass, and the present search rejects that. So I use `testing::ElementsAre` with all six keys of the client set in key order. Only the feature code gets an exact value. The others are matched by prefix, because the client type and the version texts are not this test's subject, and a version bump should not break it.

With the feature code `x`, the present lines look for `&featureCode=x&` somewhere in the body. The new ones expect six elements, beginning with `clientType=` and `clientVersion=`, then exactly `featureCode=x`, then `netType=`, `osVersion=` and `sdkVersion=`. On the second pass the third element has to be `featureCode=y`, so a description that is built once and reused still fails there. A value of `xy` fails the exact match, and a parameter that is missing, repeated or extra changes the length of the list and now fails too.

The exact list rests on the platform row asking for the client set and nothing else, neither access token nor app key. The program's row checks treat the row as the full account of the keys that are sent, and the parameter map keeps them in byte order, so `clientType` comes before `clientVersion`. The loop, its two feature codes and the header expectation need no change. Besides the three headers for the algorithm, the comparison and the range ends, I include the ones for the string stream and for `std::vector`, which the new function uses directly.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "requests/ClientInfo.h"
 #include "requests/EndpointTable.h"
@@ -30,11 +35,21 @@
 static_assert(std::is_same_v<decltype(ClientInfo::clientType), int32_t>);
 static_assert(std::is_standard_layout_v<ClientInfo>);
 static_assert(offsetof(ClientInfo, clientType) == 0);
-static_assert(offsetof(ClientInfo, clientType) < offsetof(ClientInfo, featureCode));
-static_assert(offsetof(ClientInfo, featureCode) < offsetof(ClientInfo, osVersion));
-static_assert(offsetof(ClientInfo, osVersion) < offsetof(ClientInfo, clientVersion));
-static_assert(offsetof(ClientInfo, clientVersion) < offsetof(ClientInfo, sdkVersion));
-static_assert(offsetof(ClientInfo, sdkVersion) < offsetof(ClientInfo, netType));
+static_assert(
+    [] {
+        constexpr size_t kOffsets[] = {
+            offsetof(ClientInfo, clientType),
+            offsetof(ClientInfo, featureCode),
+            offsetof(ClientInfo, osVersion),
+            offsetof(ClientInfo, clientVersion),
+            offsetof(ClientInfo, sdkVersion),
+            offsetof(ClientInfo, netType),
+        };
+        // Strictly ascending: no offset is followed by an equal or a smaller one.
+        return std::adjacent_find(std::begin(kOffsets), std::end(kOffsets), std::greater_equal<>()) ==
+               std::end(kOffsets);
+    }(),
+    "the members of ClientInfo stand in another order");
 static_assert(offsetof(ClientInfo, netType) + sizeof(std::string) == sizeof(ClientInfo));
 
 // kWithClientSet is a platform request that puts the client set into its body. kWithHeaderSet is a
@@ -45,13 +60,23 @@
                                     .endpoint = endpoint::kConsumerUserInfo,
                                     .headers = {.set = HeaderSet::B}};
 
+// Splits a form body into its parameters, each in the form "key=value".
+std::vector<std::string> ParametersOf(const std::string& formBody) {
+    std::vector<std::string> parameters;
+    std::istringstream rest(formBody);
+    for (std::string parameter; std::getline(rest, parameter, '&');) {
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
 class ClientOfEachRequest : public testing::Test {
 protected:
-    // Returns the body the spy saw being sent, not the response.
-    std::string PlatformBody() {
+    // Returns the parameters of the body the spy saw being sent, not of the response.
+    std::vector<std::string> PlatformParameters() {
         std::string body;
         RequestCall<kWithClientSet>(m_site, PlatformRouteTo("https://cloud.test", "t", "a")).FetchText(body);
-        return m_spy.Body();
+        return ParametersOf(m_spy.Body());
     }
     // Returns the sent header lines, each in the form "name: value".
     std::vector<std::string> ConsumerHeaders() {
@@ -70,9 +95,14 @@
 TEST_F(ClientOfEachRequest, IsMadeForThatRequest) {
     for (const char* code : {"x", "y"}) {
         const FixedFeatureCode fixed(code);
-        // featureCode is neither the first nor the last key in sorted order, so it is bounded by
-        // '&' on both sides.
-        EXPECT_THAT(PlatformBody(), testing::HasSubstr(std::string("&featureCode=") + code + "&"));
+        // The client set in the order of its keys, and nothing besides.
+        EXPECT_THAT(PlatformParameters(),
+                    testing::ElementsAre(testing::StartsWith("clientType="),
+                                         testing::StartsWith("clientVersion="),
+                                         std::string("featureCode=") + code,
+                                         testing::StartsWith("netType="),
+                                         testing::StartsWith("osVersion="),
+                                         testing::StartsWith("sdkVersion=")));
         EXPECT_THAT(ConsumerHeaders(), testing::Contains(std::string("featureCode: ") + code));
     }
 }
